The installer tests never tie an installed product to the product code of the package it came from. They count the products of the upgrade code and compare versions, and the uninstall test removes whatever code the machine reports. Deployment tools detect and remove a release by the code its package declares, so the tests should check that identity after an install, an upgrade and a refused downgrade, and should uninstall by it. Also cover a removal that still names the older package's code after an upgrade: it must report an unknown product and leave the newer installation working.

A deployment tool knows a release by its product code. It reads the code from the package, asks Windows Installer whether that code is installed, and passes it to `msiexec /x` to remove it. The lifecycle tests claim to drive the installer in the same way, so the product code should be one of the things they verify. At present it is not.

`ExpectInstalled` asks `msi::RelatedProducts` for the products of `kUpgradeCode`, asserts that there is exactly one, and compares its `version` with the expected one. Then it looks at the installed files. `msi::Product` also carries a `code` field, but `ExpectInstalled` ignores it. The helper would therefore accept a product of the right version under any code at all.

The uninstall test has the same gap from the other side. It looks up the single related product and passes `products[0].code` to `Uninstall`. Whatever the machine reports is by construction something the machine can remove, so the test proves nothing about the code in the package. An administrator who copies the code out of the package follows a path that this test does not take.

The third gap is a case that the upgrade makes possible. Once the newer package has replaced the older one, a removal assigned for the older release may still reach the machine. It names a product that is no longer installed. The right outcome is that `msiexec` returns `ERROR_UNKNOWN_PRODUCT` and the newer installation stays as it is.

To close these gaps, the tests have to read a property from a package wherever they need it. `ExpectPackageDeclares` already has the query, but as a lambda called `property` that captures an open database handle, so nothing else can use it. I move that logic into a free function, `PackageProperty`, which takes the package path and the property name. It opens the database, runs the same `SELECT`, and closes the record, the view and the database. A one-line `ProductCode` on top of it keeps the calls in the tests short.

I considered writing the expected product codes into the test as constants, as `kUpgradeCode` is. That suits the upgrade code, because it is meant to stay fixed across releases. A product code belongs to one package and probably changes with each build, so a constant would either go stale or force the build to pin it. Reading it from the package under test compares the two things that have to agree.

`ExpectInstalled` gains the package as its first parameter and compares `products[0].code` with `ProductCode(package)`, next to the version check. All three existing callers know which package should be on the machine, so each passes it. After the refused downgrade this makes the check stricter: the remaining product must be the newer package's product and not merely one with the newer version. I keep the version arguments explicit, because reading the version from the package as well would drop the comparison with the version the build intends.

Take a package that declares code A, and suppose the machine ends up with one related product of the right version registered under code B. With the present lines, the size is 1 and the versions match, so `ExpectInstalled` goes on to the files without complaint. With the new lines, B is compared with A and the check fails, showing both values. If the machine holds A, both forms pass.

In the uninstall test I replace the lookup with a call to `ExpectInstalled` for the installed package, followed by `Uninstall(ProductCode(...))`. The present lines stop the test with a fatal assertion when there is not exactly one product. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. The expected exit code of the removal remains 0, and the checks that follow it are unaffected.

The new case installs the older package, waits for the service, installs the newer one and waits again. Then it runs the removal with the older package's code. Before all of that it asserts that the two codes differ. If they were the same, the removal would take the newer product off the machine, and the later failures would hide the real cause. In terms of values, with codes A and B the expected exit code for `/x A` is `ERROR_UNKNOWN_PRODUCT`, and the one related product left must be B.

I expect that exact error, not just any nonzero code, because it is the documented answer of Windows Installer for a product that is not installed, and deployment tools commonly treat it as already removed. A general failure such as `ERROR_INSTALL_FAILURE` would tell them something different. After the refused removal the case also checks that the service is running at once, that its registration is intact and that the event source is still there. Those are the parts a wrongly accepted removal would damage.

A missing property needs some care. `PackageProperty` returns `<missing>` when the database does not open or the row does not exist, as the lambda does for a failed query. Two packages without a code would then compare equal and stop the new case at its first assertion. If only one of them lacked a code, the two would still differ. I therefore let `ExpectPackageDeclares` check that the `ProductCode` value is 38 characters long, which is the length of a GUID in braces. `<missing>` has 9 characters, so it fails there for either package.

The order inside `ExpectPackageDeclares` changes slightly. Each property read now opens and closes the package by itself, so I put those checks first and open the database afterwards for the summary information. That way the file is never open twice at once. If a package cannot be opened, the property checks now report `<missing>` before the fatal assertion on `MsiOpenDatabaseW` stops the function. The failure is noisier, but no less clear. Opening the small database several times should cost little beside an installer run.

No check is dropped: the five existing property comparisons keep their expected values, and the single-product assertion still guards the uninstall. Everything new comes from the installer API that the file already uses, so no include is needed. The additional lifecycle case costs one more install, one upgrade and one rejected removal. The fixture removes all related products after each test, so the case needs no cleanup of its own.

@@ -47,6 +47,28 @@
 }
 
 std::wstring InstallFolder() { return msi::ProgramFiles() + L"\\QX\\Tessarine"; }
+
+// The value of the property `name` that the package declares, or "<missing>".
+std::wstring PackageProperty(const char* package, const wchar_t* name)
+{
+    const std::wstring path = WindowsPath(package);
+    const std::wstring query = L"SELECT `Value` FROM `Property` WHERE `Property` = '" + std::wstring(name) + L"'";
+    MSIHANDLE database = 0;
+    MSIHANDLE view = 0;
+    MSIHANDLE record = 0;
+    wchar_t value[128] = L"<missing>";
+    DWORD length = 128;
+    if (MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_READONLY, &database) == ERROR_SUCCESS &&
+        MsiDatabaseOpenViewW(database, query.c_str(), &view) == ERROR_SUCCESS &&
+        MsiViewExecute(view, 0) == ERROR_SUCCESS && MsiViewFetch(view, &record) == ERROR_SUCCESS)
+        MsiRecordGetStringW(record, 1, value, &length);
+    MsiCloseHandle(record);
+    MsiCloseHandle(view);
+    MsiCloseHandle(database);
+    return value;
+}
+// The code by which a deployment tool detects and removes the package's product.
+std::wstring ProductCode(const char* package) { return PackageProperty(package, L"ProductCode"); }
 
 // msiexec's exit code for `arguments` (/qn added: no window, no question).
 DWORD Msiexec(const std::wstring& arguments)
@@ -142,10 +164,13 @@
         EXPECT_STREQ(text, L"Tessarine\r\nService failed to start.");
     }
 
-    static void ExpectInstalled(const wchar_t* productVersion, const wchar_t* fileVersion)
+    // The product of `package`, and no other of the upgrade code, with its
+    // files in place.
+    static void ExpectInstalled(const char* package, const wchar_t* productVersion, const wchar_t* fileVersion)
     {
         const std::vector<msi::Product> products = msi::RelatedProducts(kUpgradeCode);
         ASSERT_EQ(products.size(), 1u) << "one product of the upgrade code";
+        EXPECT_EQ(products[0].code, ProductCode(package)) << "the product code the package declares";
         EXPECT_EQ(products[0].version, productVersion);
         EXPECT_EQ(msi::FileVersion(InstallFolder() + L"\\Tessarine.exe"), fileVersion);
         EXPECT_TRUE(msi::FileExists(InstallFolder() + L"\\TessarineMessages.dll"));
@@ -157,7 +182,7 @@
 {
     ASSERT_EQ(Install(TESSARINE_MSI_PATH), 0u);
     EXPECT_TRUE(WaitUntil(ServiceRunning, kServiceSeconds)) << "state " << fakes::ServiceState(kServiceName);
-    ExpectInstalled(TESSARINE_VERSION, TESSARINE_FILE_VERSION);
+    ExpectInstalled(TESSARINE_MSI_PATH, TESSARINE_VERSION, TESSARINE_FILE_VERSION);
     ExpectRegisteredAsInstallMakesIt();
     ExpectEventSourceRegistered();
     EXPECT_TRUE(WaitUntil([] { return LogHas(StartLine(TESSARINE_FILE_VERSION)); }, kServiceSeconds))
@@ -171,7 +196,7 @@
 
     ASSERT_EQ(Install(TESSARINE_NEXT_MSI_PATH), 0u);
     EXPECT_TRUE(WaitUntil(ServiceRunning, kServiceSeconds)) << "state " << fakes::ServiceState(kServiceName);
-    ExpectInstalled(TESSARINE_NEXT_VERSION, TESSARINE_NEXT_FILE_VERSION);
+    ExpectInstalled(TESSARINE_NEXT_MSI_PATH, TESSARINE_NEXT_VERSION, TESSARINE_NEXT_FILE_VERSION);
     ExpectRegisteredAsInstallMakesIt();
     ExpectEventSourceRegistered();
     EXPECT_TRUE(WaitUntil([] { return LogHas(StartLine(TESSARINE_NEXT_FILE_VERSION)); }, kServiceSeconds))
@@ -184,9 +209,27 @@
     ASSERT_TRUE(WaitUntil(ServiceRunning, kServiceSeconds));
 
     EXPECT_EQ(Install(TESSARINE_MSI_PATH), static_cast<DWORD>(ERROR_INSTALL_FAILURE));
-    ExpectInstalled(TESSARINE_NEXT_VERSION, TESSARINE_NEXT_FILE_VERSION);
+    ExpectInstalled(TESSARINE_NEXT_MSI_PATH, TESSARINE_NEXT_VERSION, TESSARINE_NEXT_FILE_VERSION);
     EXPECT_TRUE(ServiceRunning());
     ExpectRegisteredAsInstallMakesIt();
+}
+
+// A removal still assigned for the older release names a product that the
+// upgrade has taken off the machine; it must not touch the newer one.
+TEST_F(MsiLifecycleTest, TheProductCodeOfAReplacedPackageRemovesNothing)
+{
+    const std::wstring replaced = ProductCode(TESSARINE_MSI_PATH);
+    ASSERT_NE(replaced, ProductCode(TESSARINE_NEXT_MSI_PATH)) << "each package is a product of its own";
+    ASSERT_EQ(Install(TESSARINE_MSI_PATH), 0u);
+    ASSERT_TRUE(WaitUntil(ServiceRunning, kServiceSeconds));
+    ASSERT_EQ(Install(TESSARINE_NEXT_MSI_PATH), 0u);
+    ASSERT_TRUE(WaitUntil(ServiceRunning, kServiceSeconds));
+
+    EXPECT_EQ(Uninstall(replaced), static_cast<DWORD>(ERROR_UNKNOWN_PRODUCT));
+    ExpectInstalled(TESSARINE_NEXT_MSI_PATH, TESSARINE_NEXT_VERSION, TESSARINE_NEXT_FILE_VERSION);
+    EXPECT_TRUE(ServiceRunning());
+    ExpectRegisteredAsInstallMakesIt();
+    ExpectEventSourceRegistered();
 }
 
 TEST_F(MsiLifecycleTest, UninstallLeavesTheMachineAsRemoveDoesAndKeepsThePolicy)
@@ -201,9 +244,9 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kPolicyKey, L"MaxLogSize", REG_DWORD, &maxLogSize, 4), ERROR_SUCCESS);
     ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kPolicyKey, L"MinLogLevel", REG_SZ, L"TraceIn", 16), ERROR_SUCCESS);
 
-    const std::vector<msi::Product> products = msi::RelatedProducts(kUpgradeCode);
-    ASSERT_EQ(products.size(), 1u);
-    ASSERT_EQ(Uninstall(products[0].code), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(TESSARINE_MSI_PATH, TESSARINE_VERSION, TESSARINE_FILE_VERSION));
+    // By the code the package declares, as a deployment tool removes it.
+    ASSERT_EQ(Uninstall(ProductCode(TESSARINE_MSI_PATH)), 0u);
 
     EXPECT_TRUE(WaitUntil(ServiceGone, kServiceSeconds)) << "state " << fakes::ServiceState(kServiceName);
     EXPECT_FALSE(msi::KeyExists(kServiceKey));
@@ -246,27 +289,16 @@
 // those rights cannot be run here; this is the declaration Windows acts on.
 void ExpectPackageDeclares(const char* package, const wchar_t* version)
 {
+    EXPECT_EQ(PackageProperty(package, L"ALLUSERS"), L"1");
+    EXPECT_EQ(PackageProperty(package, L"UpgradeCode"), kUpgradeCode);
+    EXPECT_EQ(ProductCode(package).size(), 38u) << "a GUID in braces";
+    EXPECT_EQ(PackageProperty(package, L"ProductVersion"), version);
+    EXPECT_EQ(PackageProperty(package, L"ProductName"), L"Tessarine");
+    EXPECT_EQ(PackageProperty(package, L"Manufacturer"), L"QX");
+
     const std::wstring path = WindowsPath(package);
     MSIHANDLE database = 0;
     ASSERT_EQ(MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_READONLY, &database), static_cast<UINT>(ERROR_SUCCESS));
-    auto property = [database](const wchar_t* name) {
-        const std::wstring query = L"SELECT `Value` FROM `Property` WHERE `Property` = '" + std::wstring(name) + L"'";
-        MSIHANDLE view = 0;
-        MSIHANDLE record = 0;
-        wchar_t value[128] = L"<missing>";
-        DWORD length = 128;
-        if (MsiDatabaseOpenViewW(database, query.c_str(), &view) == ERROR_SUCCESS &&
-            MsiViewExecute(view, 0) == ERROR_SUCCESS && MsiViewFetch(view, &record) == ERROR_SUCCESS)
-            MsiRecordGetStringW(record, 1, value, &length);
-        MsiCloseHandle(record);
-        MsiCloseHandle(view);
-        return std::wstring(value);
-    };
-    EXPECT_EQ(property(L"ALLUSERS"), L"1");
-    EXPECT_EQ(property(L"UpgradeCode"), kUpgradeCode);
-    EXPECT_EQ(property(L"ProductVersion"), version);
-    EXPECT_EQ(property(L"ProductName"), L"Tessarine");
-    EXPECT_EQ(property(L"Manufacturer"), L"QX");
 
     MSIHANDLE summary = 0;
     ASSERT_EQ(MsiGetSummaryInformationW(database, nullptr, 0, &summary), static_cast<UINT>(ERROR_SUCCESS));
